The login tests leave several failure outcomes unpinned. When three wrong passwords end the dialog, nothing checks that the caller's step for applying a new user is skipped, or that the logged-in user's code and level stay as they were. Two wrong passwords followed by the right one, and a dialog cancelled before its last attempt, deserve cases of their own. The read-only program folder case promises a single error, yet it logs in once. Please cover these outcomes, so that a regression in what the user is told or left with fails a test.

The login has two kinds of outcome that go wrong: the user does not get in, or the user gets in but the program cannot remember the chosen entry. Both leave something behind, namely a message, a current user and possibly a ShellDesktop.ini. The present tests look closely at the messages and only partly at the rest, and that is the gap I want to close.

The start-up half of the three-wrong-passwords test calls `RunLogin()` without a callback. It checks the captions, the message and the missing ShellDesktop.ini. The declaration of `RunLogin` says that `applyUser` runs on success, when the desktop takes over the new user's hint and menus. A refused login that ran it anyway would rebuild the menus for nobody, and a test that passes no callback cannot notice that.

The desktop half has the same hole and a second one. It sets `CurrentUser` to code 001, name 张三 and level 操作员级, but afterwards compares only `UserName`. If a refused attempt left the name alone and changed the level, the message would still say that 张三 carries on, while the level no longer belonged to him. All three fields are set on entry, so all three should be compared on exit.

To observe the callback I add a small helper to the fixture, `runCountingApplied`. It resets `timesApplied` to 0, runs the login with a lambda that increments it, and returns the result of `RunLogin`. Resetting inside the helper matters because several tests run more than one login, and each expectation should speak about the latest one only.

The obvious alternative is to let the existing `login` helper pass the counting lambda, so that every test counts for free. I decide against it. `login` calls `RunLogin()` with its default empty callback, and the tests that go through it exercise that default. Replacing it would quietly take that coverage away, including for logins that succeed. Two helpers with different jobs cost a few lines and lose nothing.

For the user I add `currentUser()`, which joins code, name and level with a space. One comparison then covers the whole record, and the expected value reads as one short text such as "001 张三 操作员级". Three separate expectations at each place would also work, but they invite the omission that the desktop half has now, where only one of the three was written down.

The first new test covers success on the last attempt. As a concrete input, the start-up test types x, y, z and abc at entry 1: the third wrong password ends the dialog, so abc is never tried and the login returns false. The new test types x, y and abc at the same entry. The third password is now the right one, so I expect true, one applied user, "001 张三丰 管理员级" and a remembered choice of 1. An off-by-one in the attempt limit that closed the dialog after two wrong passwords would fail here.

That test also checks what the dialog showed on the way: `wrongPasswordCaption(1)` after x and `wrongPasswordCaption(2)` after y. I use the function instead of repeating the sentences, because the start-up test already compares the dialog with the literal texts. The new test is about which count appears at which attempt, so a deliberate change of wording needs correcting in one test only.

Its second half runs another dialog at entry 2 with x, y and zs. If the count of wrong attempts survived from one dialog to the next, the first x would already be the third wrong password and the login would be refused. I expect it to succeed, with `wrongPasswordCaption(1)` shown again after the first x. The count is a member of the dialog that starts at 0, so this should hold today, and the case guards against someone moving it to a longer-lived place.

The second new test covers giving up. It cancels after no password, after x, and after x and y, with nobody logged in. Each time the login returns false, applies nobody, shows no message box, leaves the user name empty and writes no ShellDesktop.ini. Cancelling must not be confused with being refused: the sentence about three wrong passwords would be false after two, and more so after none.

It then repeats the cancellation from the desktop, with 张三 as the current user and 2 as the remembered choice, while x is typed at entry 1. I expect "001 张三 操作员级" and a remembered choice of 2 afterwards. Selecting a different entry is deliberate. If the failed attempt used the same entry as the remembered one, a wrongful write of the choice would store the same number and stay unnoticed.

The read-only folder test says in its name that the failure is shown once, but a single login cannot show that. With entry 2 and zs it gets one error, and an implementation that complained at every login would get the same one. I therefore log in a second time in the same folder with entry 1 and abc. The user becomes "001 张三丰 管理员级", he is applied once, and the number of messages stays 1. The declaration of `setLastLoginChoice` promises this: the first failure of a run throws and later ones are silent.

I keep this second login inside the existing test instead of giving it one of its own. The promise is per run, so the state behind it probably belongs to the process. A separate test that also made the write fail could use up the single message before the existing test expects it, and the result would then depend on the order of the tests. In the same place I also check that no ShellDesktop.ini appears, which confirms that the write really failed and that the error was not a false alarm.

Everything here describes behaviour that the program should already have, so no production code needs to change. The prompter already fails a test when an unexpected prompt arrives without a scripted answer, and the explicit checks on `messages()` state the same intent where a reader looks for it. The existing expectations all stay, and only the two refused logins in the three-wrong-passwords test now run through the counting helper.

@@ -74,6 +74,20 @@
         return RunLogin();
     }
 
+    // Runs the login answered beforehand and counts how often it has a new user applied.
+    bool runCountingApplied()
+    {
+        timesApplied = 0;
+        return RunLogin([this] { ++timesApplied; });
+    }
+
+    // The whole user of the run: code, name and level.
+    static QString currentUser()
+    {
+        const CurrentUserType& user = SysParam.CurrentUser;
+        return QStringList{user.UserCode, user.UserName, user.UserLevel}.join(QLatin1Char(' '));
+    }
+
     ProgramFolderGuard program;
     ScratchDatabases scratch;
     TDataModules modules;
@@ -81,6 +95,7 @@
     QStringList captions;
     QStringList shownInDialog; // the attempts line of the dialog, empty while hidden
     int shownChoice = -1;
+    int timesApplied = 0; // by the last runCountingApplied
 };
 
 } // namespace
@@ -137,7 +152,9 @@
     // At start-up nobody is logged in: the program ends.
     answerLogin(1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("abc")});
     prompter.answer(test::Answer::Ok);
-    EXPECT_FALSE(RunLogin());
+    EXPECT_FALSE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 0);
+    EXPECT_TRUE(SysParam.CurrentUser.UserName.isEmpty());
     ASSERT_EQ(captions.size(), 3); // the fourth try never comes
     EXPECT_EQ(captions[1], QStringLiteral("提示：输入的密码有错误，你还有1次登录机会！"));
     EXPECT_EQ(shownInDialog[0], QStringLiteral("提示：输入的密码有错误，你还有2次登录机会！"));
@@ -151,11 +168,66 @@
     SysParam.CurrentUser = {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("操作员级")};
     answerLogin(1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     prompter.answer(test::Answer::Ok);
-    EXPECT_FALSE(RunLogin());
+    EXPECT_FALSE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 0);
+    EXPECT_EQ(currentUser(), QStringLiteral("001 张三 操作员级"));
+    EXPECT_FALSE(program.exists(QStringLiteral("ShellDesktop.ini")));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().front(),
               QStringLiteral("密码已经连续3次输入错误，仍由用户“张三”继续使用。"));
     EXPECT_EQ(SysParam.CurrentUser.UserName, QStringLiteral("张三"));
+}
+
+TEST_F(LoginTest, TheRightPasswordOnTheLastAttemptLogsInAndTheNextDialogCountsAfresh)
+{
+    answerLogin(1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("abc")});
+    EXPECT_TRUE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 1);
+    EXPECT_EQ(currentUser(), QStringLiteral("001 张三丰 管理员级"));
+    EXPECT_EQ(config::lastLoginChoice(), 1);
+    ASSERT_EQ(shownInDialog.size(), 3);
+    EXPECT_EQ(shownInDialog[0], wrongPasswordCaption(1));
+    EXPECT_EQ(shownInDialog[1], wrongPasswordCaption(2));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The wrong passwords of that dialog do not count in the next one.
+    answerLogin(2, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("zs")});
+    EXPECT_TRUE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 1);
+    EXPECT_EQ(currentUser(), QStringLiteral("001 张三 操作员级"));
+    ASSERT_EQ(shownInDialog.size(), 3);
+    EXPECT_EQ(shownInDialog[0], wrongPasswordCaption(1));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(LoginTest, CancellingBeforeTheLastAttemptSaysNothingAndChangesNothing)
+{
+    // At start-up nobody is logged in, and nobody is afterwards.
+    const QStringList tries[] = {
+        {},
+        {QStringLiteral("x")},
+        {QStringLiteral("x"), QStringLiteral("y")},
+    };
+    for (const QStringList& typed : tries) {
+        SCOPED_TRACE(typed.join(QLatin1Char(' ')).toStdString());
+        answerLogin(1, typed);
+        EXPECT_FALSE(runCountingApplied());
+        EXPECT_EQ(shownInDialog.size(), typed.size());
+        EXPECT_EQ(timesApplied, 0);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_TRUE(SysParam.CurrentUser.UserName.isEmpty());
+        EXPECT_FALSE(program.exists(QStringLiteral("ShellDesktop.ini")));
+    }
+
+    // From the desktop the user and the remembered entry stay, though another entry was tried.
+    SysParam.CurrentUser = {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("操作员级")};
+    config::setLastLoginChoice(2);
+    answerLogin(1, {QStringLiteral("x")});
+    EXPECT_FALSE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(currentUser(), QStringLiteral("001 张三 操作员级"));
+    EXPECT_EQ(config::lastLoginChoice(), 2);
 }
 
 TEST_F(LoginTest, RememberedChoicePastTheListPreselectsThePlaceholder)
@@ -185,4 +257,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].messageKind, ui::MessageKind::Error);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("ShellDesktop.ini"))) << errors[0].text.toStdString();
-}
+    EXPECT_FALSE(program.exists(QStringLiteral("ShellDesktop.ini")));
+
+    // The next login fails to write as well: it stands too, and the error is not shown again.
+    answerLogin(1, {QStringLiteral("abc")});
+    EXPECT_TRUE(runCountingApplied());
+    EXPECT_EQ(timesApplied, 1);
+    EXPECT_EQ(currentUser(), QStringLiteral("001 张三丰 管理员级"));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_FALSE(program.exists(QStringLiteral("ShellDesktop.ini")));
+}
